The XMODEM tests of the serial port's default client leave much of the protocol open. Sending is only checked with 128-byte blocks and the plain checksum, and the CRC appears only in a receive whose file cannot be saved. A wrong CRC, a 1024-byte send, or a sender and receiver that disagree would go unnoticed.

Please cover a 1024-byte send with a CRC, a CRC receive that refuses a damaged CRC and saves blocks of both sizes, and complete transfers from one client to another, including a file that exactly fills its last block. Existing checks must stay.

The client can send in blocks of 128 or 1024 bytes, and the receiver chooses between the checksum and the CRC by opening with NAK or with "C". The tests use only a small part of that. The send test starts with StartXmodemSend(file, 128) and answers with 15h, so it sees 128-byte blocks with a sum byte. The main receive test calls StartXmodemReceive(fName, false), which is the checksum again.

The CRC does appear once, in the part of the receive test that aims at a path inside a missing folder. One good 1024-byte block with a CRC goes in there, and then the save is expected to fail. That shows a correct CRC is accepted. It does not show that a wrong one is refused, and no file received with a CRC is ever read back.

I see three separate gaps, so I want three tests. The first fixes the exact bytes of a 1024-byte send with a CRC. The second fixes what the receiver does with a damaged CRC and with a change of block size. The third connects two clients and looks only at the outcome: the saved file, the "Saved:" line and the two final modes. No production code needs to change, because the tests use the public members of DefaultClient.

The connected transfer alone would not be enough. If the sender and the receiver shared a mistake, such as swapping the two CRC bytes, they would still understand each other and the file would be right. The blocks built by hand with Block are independent of the client's framing, so the first two tests need them. The reverse also holds: hand-made blocks never prove that the answers of a real receiver drive a real sender to the end.

For the send I take a file of 1030 bytes. After 43h the client should queue one block that starts with 02h, has number 1, carries 1024 data bytes and ends in two CRC bytes, which makes 1029 bytes. After an ACK, block 2 carries the last 6 file bytes and 1018 fill bytes, still with a CRC although "C" came only once. Then come the EOT and the return to MODE_ECHO. I also check that nothing is queued before the receiver asks, since the header says that the data goes out once the receiver does so.

The existing test data does not suit a file of that length. It is i * 7 modulo 256, which repeats every 256 bytes, and 1024 is a multiple of 256. Byte 1024 would therefore be 0, just like byte 0, and a second block wrongly taken from the start of the file would agree with the right one in all its file bytes. With i / 256 added, byte 1024 becomes 4 while byte 0 stays 0. For the 130-byte file i / 256 is always 0, so the existing send test works on exactly the same bytes as before.

For the receive I build a good first block of 1024 bytes and damage one bit in each of the two CRC bytes in turn, at offsets 1027 and 1028. Damaging both positions separately matters, because a receiver that compared only one half of the CRC would pass a test that touched only that same half. After each damaged block fileData must still be empty, in the same way as the checksum test already demands it.

I deliberately check that the answer to a damaged CRC is not an ACK, instead of demanding one particular byte. The checksum test fixes 15h for its own refusal, and the CRC case probably gives the same. However, the header names only the opening byte of a CRC receive, so a test that insisted on 15h here would rest on an assumption. What protects the data is that the block is neither acknowledged nor stored, and that is what I assert.

After the refusals the same block goes in undamaged, followed by a 128-byte block with number 2. StartXmodemReceive takes no block size, so the start byte of each block has to decide its length, and a change from 02h to 01h within one transfer is the direct way to show this. Two ACKs are expected, and after the EOT the saved file must equal all 1152 bytes. Because 1152 is 1024 plus 128, no fill bytes blur that comparison.

The complete transfers use three cases. A file of 130 bytes in 128-byte blocks with the checksum must be saved as 256 bytes, with the tail filled with 05h. A file of 256 bytes in 128-byte blocks with the CRC must stay 256 bytes, because a sender that added a block of pure filling would produce 384. A file of 2500 bytes in 1024-byte blocks with the CRC must become 3072 bytes. XMODEM carries no file length, so the fill bytes belong to the expected result.

The loop between the two clients drains the receiver into the sender and then the sender into the receiver, for as long as the receiver has something to say. It ends by itself after the last ACK, when the sender goes back to echoing and the receiver is silent. I limit it to 100 rounds, so that two clients that keep asking each other for the same block fail the test instead of hanging it. A transfer that breaks off early shows up in the two mode checks and in the file comparison.

The save prints a line, so the output is captured while the clients talk. In the receive test only the EOT is captured, and there I can demand the exact "Saved:" text as the existing test does. Around a complete transfer I only search for that text, because the capture also spans the sender's steps, and whether those print anything is not the concern of this test.

Three pieces of the existing tests are now needed more than once: the test data, the lambda that feeds a block, and the output path together with the removal of an old file. I move them into helpers next to Block instead of copying them. The removal matters most here, since a file left by an earlier run could make a comparison pass when nothing was saved. Each test uses its own file name, so tests that run side by side in separate processes do not disturb each other.

The test of the file that does not open can take its path from the same helper. The helper creates only the common output folder, so "no-such-dir" stays missing, and std::filesystem::remove on a path that does not exist simply reports false. The existing expectations keep their values and their order; only the way the bytes and paths are produced changes. The description at the top of the file should also mention the complete transfers.

@@ -1,5 +1,6 @@
 // The RS-232C ports: a guest program on the built-in port with the echoing far end, the absent
-// extension ports, XMODEM steps of the default client, and the device's state record.
+// extension ports, XMODEM steps of the default client and whole transfers between two of them, and
+// the device's state record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,36 @@
 		b.push_back(sum);
 	}
 	return b;
+}
+
+// 7 is odd, so the values within one run of 256 all differ, and i / 256 shifts each run against the
+// one before. In files as short as these, a block taken from another block's offset cannot match.
+Bytes PatternFile(size_t size)
+{
+	Bytes file(size);
+	for(size_t i = 0; i < size; ++i)
+	{
+		file[i] = (unsigned char)(i * 7 + i / 256);
+	}
+	return file;
+}
+
+void Feed(Client &c, const Bytes &b)
+{
+	for(auto x : b)
+	{
+		c.ReceiveFromVM(x);
+	}
+}
+
+// The path of a file to receive into. A file left by an earlier run could satisfy a comparison even
+// if nothing were saved now, so it is removed.
+std::string FreshOutputFile(const char *name)
+{
+	const auto dir = std::filesystem::path(QUORLAN_BINARY_DIR) / "test-output" / "xmodem-client";
+	std::filesystem::create_directories(dir);
+	std::filesystem::remove(dir / name);
+	return (dir / name).string();
 }
 
 struct SerialMachine : public InputMachine
@@ -131,13 +162,7 @@
 
 TEST(XmodemClient, SendOfA130ByteFileWithAnEOTRetry)
 {
-	Bytes file(130);
-	for(size_t i = 0; i < file.size(); ++i)
-	{
-		// 7 is odd, so the 130 values all differ modulo 256 and a block taken from the wrong
-		// offset cannot match.
-		file[i] = (unsigned char)(i * 7);
-	}
+	const Bytes file = PatternFile(130);
 	Client c;
 	c.StartXmodemSend(file, 128);
 	c.ReceiveFromVM(0x15);
@@ -157,35 +182,43 @@
 	EXPECT_EQ((uint32_t)Client::MODE_ECHO, c.mode);
 }
 
+TEST(XmodemClient, SendOf1024ByteBlocksWithACRC)
+{
+	const Bytes file = PatternFile(1030);
+	Client c;
+	c.StartXmodemSend(file, 1024);
+	EXPECT_FALSE(c.HasDataForVM()) << "the sender waits until the receiver asks";
+	c.ReceiveFromVM(0x43); // "C": block 1, with a CRC
+	EXPECT_EQ(Block(0x02, 1, Bytes(file.begin(), file.begin() + 1024), 1024, true), Drain(c));
+	// "C" came only once, but the CRC stays for the whole transfer. Block 2 carries the last 6 file
+	// bytes and 1018 fill bytes.
+	c.ReceiveFromVM(0x06);
+	EXPECT_EQ(Block(0x02, 2, Bytes(file.begin() + 1024, file.end()), 1024, true), Drain(c));
+	c.ReceiveFromVM(0x06);
+	EXPECT_EQ(Bytes{0x04}, Drain(c));
+	c.ReceiveFromVM(0x06);
+	EXPECT_EQ(Bytes{}, Drain(c));
+	EXPECT_EQ((uint32_t)Client::MODE_ECHO, c.mode);
+}
+
 TEST(XmodemClient, ReceiveRefusesABadBlockAndStoresARepeatedBlockOnce)
 {
-	const auto dir = std::filesystem::path(QUORLAN_BINARY_DIR) / "test-output" / "xmodem-client";
-	std::filesystem::create_directories(dir);
-	const std::string fName = (dir / "received.bin").string();
-	// A file left by an earlier run could satisfy the comparison below even if nothing were saved
-	// now.
-	std::filesystem::remove(fName);
+	const std::string fName = FreshOutputFile("received.bin");
 
 	const Bytes one(128, 0x11), two(128, 0x22);
 	Client c;
 	c.StartXmodemReceive(fName, false);
 	EXPECT_EQ(Bytes{0x15}, Drain(c));
-	auto feed = [&c](const Bytes &b) {
-		for(auto x : b)
-		{
-			c.ReceiveFromVM(x);
-		}
-	};
 	Bytes bad = Block(0x01, 1, one, 128, false);
 	// Only the sum byte is damaged, 80h becoming 81h, so the refusal can come from nothing but the
 	// check.
 	bad.back() ^= 1;
-	feed(bad);
+	Feed(c, bad);
 	EXPECT_EQ(Bytes{0x15}, Drain(c));
 	EXPECT_TRUE(c.fileData.empty());
-	feed(Block(0x01, 1, one, 128, false));
-	feed(Block(0x01, 1, one, 128, false)); // sent again after a lost ACK
-	feed(Block(0x01, 2, two, 128, false));
+	Feed(c, Block(0x01, 1, one, 128, false));
+	Feed(c, Block(0x01, 1, one, 128, false)); // sent again after a lost ACK
+	Feed(c, Block(0x01, 2, two, 128, false));
 	// All three blocks are acknowledged, the repeat too, since a sender that gets no ACK would
 	// keep sending block 1. The file must still hold just 256 bytes.
 	EXPECT_EQ((Bytes{0x06, 0x06, 0x06}), Drain(c));
@@ -199,14 +232,75 @@
 	EXPECT_EQ((uint32_t)Client::MODE_ECHO, c.mode);
 
 	// A file that does not open: the transfer ends and the data stays.
-	c.StartXmodemReceive((dir / "no-such-dir" / "x.bin").string(), true);
+	c.StartXmodemReceive(FreshOutputFile("no-such-dir/x.bin"), true);
 	Drain(c);
-	feed(Block(0x02, 1, Bytes(1024, 0x33), 1024, true));
+	Feed(c, Block(0x02, 1, Bytes(1024, 0x33), 1024, true));
 	testing::internal::CaptureStdout();
 	c.ReceiveFromVM(0x04);
 	EXPECT_EQ(0u, testing::internal::GetCapturedStdout().find("!File Write Error!:"));
 	EXPECT_EQ(Bytes(1024, 0x33), c.fileData);
 	EXPECT_EQ((uint32_t)Client::MODE_ECHO, c.mode);
+}
+
+TEST(XmodemClient, ReceiveChecksBothCRCBytesAndTakesBothBlockSizes)
+{
+	const std::string fName = FreshOutputFile("received-crc.bin");
+	const Bytes file = PatternFile(1024 + 128);
+	const Bytes first = Block(0x02, 1, Bytes(file.begin(), file.begin() + 1024), 1024, true);
+	Client c;
+	c.StartXmodemReceive(fName, true);
+	EXPECT_EQ(Bytes{0x43}, Drain(c));
+	// The last two bytes are the CRC. Each is damaged alone, so a receiver that compared only one
+	// of them would be caught.
+	for(size_t i = first.size() - 2; i < first.size(); ++i)
+	{
+		Bytes bad = first;
+		bad[i] ^= 1;
+		Feed(c, bad);
+		EXPECT_NE(Bytes{0x06}, Drain(c)) << "damaged byte " << i;
+		EXPECT_TRUE(c.fileData.empty()) << "damaged byte " << i;
+	}
+	Feed(c, first);
+	Feed(c, Block(0x01, 2, Bytes(file.begin() + 1024, file.end()), 128, true));
+	EXPECT_EQ((Bytes{0x06, 0x06}), Drain(c));
+	testing::internal::CaptureStdout();
+	c.ReceiveFromVM(0x04);
+	EXPECT_EQ("Saved:" + fName + "\n", testing::internal::GetCapturedStdout());
+	EXPECT_EQ(file, ReadBinaryFile(fName));
+	EXPECT_EQ((uint32_t)Client::MODE_ECHO, c.mode);
+}
+
+TEST(XmodemClient, WholeTransfersBetweenTwoClients)
+{
+	struct Case
+	{
+		size_t fileSize;
+		unsigned int blockSize;
+		bool crc;
+	};
+	// The 256-byte file fills its last block, so no block of mere fill bytes may follow.
+	for(const Case &k : {Case{130, 128, false}, Case{256, 128, true}, Case{2500, 1024, true}})
+	{
+		SCOPED_TRACE(std::to_string(k.fileSize) + " bytes");
+		const std::string fName = FreshOutputFile("transferred.bin");
+		Bytes expected = PatternFile(k.fileSize);
+		Client sender, receiver;
+		sender.StartXmodemSend(expected, k.blockSize);
+		receiver.StartXmodemReceive(fName, k.crc);
+		testing::internal::CaptureStdout();
+		// The limit ends a transfer that would repeat one block for ever.
+		for(int round = 0; round < 100 && receiver.HasDataForVM(); ++round)
+		{
+			Feed(sender, Drain(receiver));
+			Feed(receiver, Drain(sender));
+		}
+		const std::string out = testing::internal::GetCapturedStdout();
+		EXPECT_NE(std::string::npos, out.find("Saved:" + fName + "\n"));
+		expected.resize((k.fileSize + k.blockSize - 1) / k.blockSize * k.blockSize, 0x05);
+		EXPECT_EQ(expected, ReadBinaryFile(fName));
+		EXPECT_EQ((uint32_t)Client::MODE_ECHO, sender.mode);
+		EXPECT_EQ((uint32_t)Client::MODE_ECHO, receiver.mode);
+	}
 }
 
 TEST_F(SerialMachine, StateRecordGoldenBytesRoundTripAndRefusal)
